The menu checks for all views run inside two tests, so a broken menu in one view shows up as a failure of the whole group, and the menu of a single view cannot be run alone. The table of expected menus can also lose the row of a view without any test noticing.

We want separate results for each view, both with and without a selected item, under names that tell the view. A view from the local list to the calendar that has no expected menu should fail. The expected menus stay as they are, but test names may change.

Both tests here are loops over Menus(). PerViewWithNothingSelected compares ContextMenuItems(m.view, false) with m.items for each row, and NothingIsGrayedWhenAnItemIsSelected does the same with true after it clears every grayed flag. The comparisons themselves are strict, because EXPECT_EQ on the two vectors covers length, order, texts, commands and flags. What is weak is how the rows are grouped and the fact that nothing looks at the table itself.

The grouping first. googletest knows only two test names, whatever the number of rows. If the calls menu is wrong, the summary says that PerViewWithNothingSelected failed, and I have to scroll up to the "row:" text to learn which view it was. I also cannot select the calls view with a filter while I work on it. And if ContextMenuItems threw for one view, the exception would end the loop, so the rows after it would not be compared in that run.

The second weakness is quieter. A loop checks whatever rows it is given. Suppose somebody reworks Menus() and the row for ViewKind::kNetworks gets lost. Today both loops simply take one turn fewer and both tests pass, although the networks menu is no longer checked. If Menus() returned an empty vector, both tests would pass without comparing anything.

A value-parameterized test fits the grouping problem, since the rows already are plain values of one struct. I make ViewMenu the parameter type of a fixture, ContextMenuOfView, and let ValuesIn(Menus()) supply the rows. Each former loop body becomes a TEST_P that handles one row. The single source of expectations remains Menus(), which the comment at the top promises, and a change to a menu is still entered once.

I considered using ViewKind as the parameter and looking up the row inside the test. A missing row would then fail by itself, but a row whose view is absent from the list of parameters would silently go unchecked. The present loops do not have that hole. With the rows as parameters, every row is always compared, and the missing-row case gets a small test of its own.

That test is ContextMenuTable.HasOneRowForEachView. It walks from ViewKind::kLocalList to ViewKind::kCalendar and counts the rows for each value. The enum starts at 0 and numbers its seven views without gaps, so stepping an int through that range visits them all. With the networks row lost, the count for that view is 0 instead of 1, and the failure carries "view: Networks". The same situation passes under the present lines.

The range has a limit that I want to be open about: a view appended after kCalendar lies outside it. ViewName covers part of that, because its switch has no default case, so a compiler with -Wswitch enabled warns there about the new enumerator. Whoever adds the case should move the upper end of the loop as well, so the comment on ViewName says so. The return after the switch only satisfies the compiler for values outside the enum.

The name strings of the rows cannot serve as test names. googletest accepts only letters, digits and underscores in a parameter name, and the existing "row:" text is made for reading, so it probably contains spaces and punctuation in some rows. Stripping those characters would give awkward names. ViewName therefore maps the view to a short identifier, and the row's own name keeps its job as a description for the reader.

The description needs a new way into the output. When a parameterized test fails, googletest prints the parameter next to the test name, and for a struct it does not know, it dumps the raw bytes. For ViewMenu that would be pointer values and padding, which helps nobody and differs between runs. A PrintTo overload for ViewMenu writes the name instead. This makes the "row:" suffix on the comparisons redundant, so it goes, and the comment on the name member has to describe the new place.

For a concrete example, take a fault in which the calls menu has one wrong command when nothing is selected. Under the present lines, ContextMenuItems.PerViewWithNothingSelected fails once for the whole table. Under the new lines, EachView/ContextMenuOfView.HasTheListedItemsWithNothingSelected/Calls fails, and the tests of the other views report their own results. A filter of *Calls then runs just the two tests for that view, one without a selection and one with it.

The selected case needs care with the copy. GetParam() returns a const reference, so the flags cannot be cleared in place, and the shared row should not change anyway. I copy the items into a local vector, set grayed to false there and compare. An item such as the edit command 1132, which is expected as grayed true without a selection, is expected as grayed false with one, exactly as now. An empty menu also works, because the loop has nothing to clear and two empty vectors compare equal.

Two details of registration matter. ValuesIn(Menus()) runs when InitGoogleTest registers the tests, after static initialization, so the constants that the items are built from are ready by then; the _cp suffix yields a string_view over static storage, so the texts stay valid too. Also, two rows for the same view would produce the same test name, and googletest rejects that when it registers the tests. The count of exactly 1 states the same rule in the table's own test, but in practice it is the zero case that it reports.

The fixture cannot be called ContextMenuItems, because a class of that name in the unnamed namespace would clash with the function under test. The full test names therefore change, and any script that filters on the old ones has to follow; I know of none, but that is still to be checked. The expected texts, commands and flags are not touched, so the new tests should pass wherever the old ones do.

@@ -1,14 +1,19 @@
 /*
- * Checks the context menu of each listed view against one table of expected items. The table
- * describes the menus with nothing selected; the second test derives the menus for a selected item
- * from it, by clearing the grayed flags. A change to a menu is therefore entered once, in Menus,
- * and applies to both tests.
+ * Checks the context menu of each view against one table of expected items. Every row of the table
+ * runs as tests of its own, named after the view, so one view can be checked alone, for example
+ * with --gtest_filter=*Calls.
+ *
+ * The table describes the menus with nothing selected; the test for a selected item derives its
+ * menu from the same row, by clearing the grayed flags. A change to a menu is therefore entered
+ * once, in Menus, and applies to both tests of the view.
  */
 #include "texts/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "texts/cp1250.h"
@@ -43,12 +48,39 @@
 
 // Each view's menu with nothing selected.
 struct ViewMenu {
-  // Printed after "row:" when a comparison fails, to tell which view it was.
+  // Printed as the parameter of a failing test, to tell what is special about the row.
   const char* name;
   ViewKind view;
   std::vector<MenuItem> items;
 };
 
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const ViewMenu& menu, std::ostream* os) { *os << menu.name; }
+
+// The view's part of a test name, so only letters and digits. The switch has no default case, so
+// that the compiler can warn about a new view; such a view also needs a row in Menus and a place
+// in the range of HasOneRowForEachView.
+const char* ViewName(ViewKind view) {
+  switch (view) {
+    case ViewKind::kLocalList:
+      return "LocalList";
+    case ViewKind::kPhoneList:
+      return "PhoneList";
+    case ViewKind::kCalls:
+      return "Calls";
+    case ViewKind::kSms:
+      return "Sms";
+    case ViewKind::kInfo:
+      return "Info";
+    case ViewKind::kNetworks:
+      return "Networks";
+    case ViewKind::kCalendar:
+      return "Calendar";
+  }
+  return "Unknown";
+}
+
+// One row per view.
 std::vector<ViewMenu> Menus() {
   // The local list and the phone list are expected to have the same menu, so they share these
   // items.
@@ -110,20 +142,38 @@
   };
 }
 
-TEST(ContextMenuItems, PerViewWithNothingSelected) {
-  for (const ViewMenu& m : Menus())
-    EXPECT_EQ(ContextMenuItems(m.view, false), m.items) << "row: " << m.name;
-}
-
-TEST(ContextMenuItems, NothingIsGrayedWhenAnItemIsSelected) {
-  // Taken by value, because the loop below changes the expected items.
-  for (ViewMenu m : Menus()) {
-    // A selection may change only the flags: the edit item goes from grayed to active, while
-    // texts, commands and order must stay the same.
-    for (MenuItem& item : m.items) item.grayed = false;
-    EXPECT_EQ(ContextMenuItems(m.view, true), m.items) << "row: " << m.name;
+// A view without a row would otherwise go unchecked, because the tests below run per row.
+TEST(ContextMenuTable, HasOneRowForEachView) {
+  const std::vector<ViewMenu> menus = Menus();
+  for (int i = static_cast<int>(ViewKind::kLocalList); i <= static_cast<int>(ViewKind::kCalendar);
+       ++i) {
+    const auto view = static_cast<ViewKind>(i);
+    const auto rows = std::count_if(menus.begin(), menus.end(),
+                                    [view](const ViewMenu& m) { return m.view == view; });
+    EXPECT_EQ(rows, 1) << "view: " << ViewName(view);
   }
 }
 
+// The parameter is one row of Menus.
+class ContextMenuOfView : public testing::TestWithParam<ViewMenu> {};
+
+TEST_P(ContextMenuOfView, HasTheListedItemsWithNothingSelected) {
+  EXPECT_EQ(ContextMenuItems(GetParam().view, false), GetParam().items);
+}
+
+TEST_P(ContextMenuOfView, NothingIsGrayedWhenAnItemIsSelected) {
+  // Copied, because the loop below changes the expected items.
+  std::vector<MenuItem> expected = GetParam().items;
+  // A selection may change only the flags: the edit item goes from grayed to active, while
+  // texts, commands and order must stay the same.
+  for (MenuItem& item : expected) item.grayed = false;
+  EXPECT_EQ(ContextMenuItems(GetParam().view, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ContextMenuOfView, testing::ValuesIn(Menus()),
+                         [](const testing::TestParamInfo<ViewMenu>& param_info) {
+                           return std::string(ViewName(param_info.param.view));
+                         });
+
 }  // namespace
 }  // namespace tavoli
